The gallery's page list can only be scrolled and clicked, so finding one page means reading through the names. I would like a field above the list that narrows it to the pages whose name contains the typed text, ignoring case and surrounding spaces. Enter should open the first remaining page if something is typed, Down should move into the list, and Escape should clear the text. Filtering alone must not change the page on show. Opening a page by name has to keep working, and if the filter hides that page, the filter should be cleared.

At present the left side of the splitter is a bare QListWidget, created directly with the splitter as its parent and named pageList. There is no field or other control beside it that narrows the names. To find a page, the user reads the list, scrolls it, or relies on the view's own type-ahead. Each new page makes that a little slower, and a gallery exists to be browsed.

The opening comment of the file states the constraint that decides the design: a row number in the list is also the page's index in the stack, and selecting a row is all it takes to change pages. Whatever narrows the list must leave those numbers alone. If the list were emptied and refilled with only the matching names, row 0 could be Records while index 0 in the stack is still another page, and a click would open the wrong one.

So I hide rows and never remove them. QListWidgetItem::setHidden keeps the item at its row, which means the connection from the list to the stack needs no translation. The alternative would be a QListView on a QSortFilterProxyModel, with every row mapped back to its source. That would change the type of pageList, which the class declares in its header, and it buys nothing for a short list of names.

The field needs its own handling of a few keys, so I make it a small QLineEdit subclass, PageFilter, in an unnamed namespace just before the constructor. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The textChanged connection uses a lambda with the field as its context. The class declaration stays as it is, because the field can be reached through the widget tree.

The match is a case-insensitive contains on the trimmed text. Take three names that I know to be pages: Controls, Formatting and Records. Today all three rows are always shown. With the new field, typing "form" hides Controls and Records and leaves Formatting. Typing "  REC " leaves Records out of the three, since both the spaces and the case are ignored. An empty field, or one with only spaces, matches every name and shows the full list.

Hiding a row does not change the current item, and I rely on that. If Controls is on show and the user types "form", the stack stays on Controls until the user picks something. Switching pages on each keystroke would be distracting, and a page that is expensive to show would flicker past. It also means currentPage(), which reads the list's current item, still names the page that is really on show.

Enter opens the first row still visible. With "form" typed, that is Formatting, provided no other name containing those letters sorts before it. With no text typed, the first visible row is simply the first page, and jumping there would be a surprise. Enter therefore does nothing while the trimmed text is empty. It also does nothing when no name matches, because firstVisibleRow() then returns -1 and the row is checked before it is used.

Down moves the focus into the list. If the current item is visible it stays current, so the user continues from there with the arrow keys. If it is hidden, the first visible row becomes current, because arrow keys have no sensible starting point on a row that is not drawn. This does change the page, but only because the user has asked to go into the list. When nothing matches, the focus stays in the field, where the text can be corrected.

Escape clears the field if it holds anything. On an empty field the key goes on to QLineEdit as usual, so the field does not swallow it for whatever may want it outside. After every change of the text, the list also scrolls to the current item if that is visible. Without this, clearing a filter could bring back a long list with the selected row out of view.

showPage() is the one function where the filter could quietly do harm. findItems looks at hidden items too, so with "form" typed, showPage("Records") would switch the stack to Records while the list showed no selected row at all. I make it check whether the found item is hidden and, if so, clear the field before selecting. The result is still true, the page still changes, and the list shows what is selected. An unknown name returns false before that point, so it leaves the filter as well as the page alone.

If the wanted page is still visible, the filter stays. With "or" typed, both Formatting and Records match, so showPage("Records") only moves the selection. For the existing callers nothing changes: the tests and the program's page option call it on a window whose filter is empty, so no row is hidden and the new branch is not entered.

The field and the list share a new panel widget with a QVBoxLayout, and that panel takes the list's place as the splitter's first widget. It is created before the stack, so the stack remains the second one. The layout has no margins, so whatever width limits the list has should carry over to the panel; this still has to be checked on screen. The field stands above the list but is created after it, so it follows the list in the tab order. The list therefore probably stays the place where keyboard focus begins when the window opens.

I deliberately give the field no window-wide shortcut. Ctrl+F would be the natural choice, but a toolbar action or a page may already use it, and an ambiguous shortcut would work for neither. The field does get an accessible name, because a placeholder alone does not reliably serve as one. The legibility of the placeholder under the dark theme is something to look at by eye. The filter text is not saved, so each start begins with the full list.

A test should find the field by its object name, pageFilter, and type "form". It should then check that Records is hidden, that the number of rows is the same as before, and that currentPage() has not moved. Enter should then give a page whose name contains the text, with the stack's index equal to the list's current row. Further cases worth pinning down are Enter on an empty field, Down with the current row hidden, Escape, and showPage() for both a hidden and a visible page.

@@ -1,10 +1,11 @@
 /*
  * Shows the gallery's pages in a stack beside a list of their names. Both are filled in one loop,
  * so a row number in the list is also the page's index in the stack, and selecting a row is all it
- * takes to change pages. The constructor's order matters: GalleryDocks looks up the finished
- * stack, and settings are restored only when docks and toolbars exist. With settings in use,
- * closing the window saves what the next start restores. The dark theme is separate and applies to
- * the whole application.
+ * takes to change pages. The filter above the list keeps to this: it hides rows and never removes
+ * them. The constructor's order matters: GalleryDocks looks up the finished stack, and settings
+ * are restored only when docks and toolbars exist. With settings in use, closing the window saves
+ * what the next start restores; the filter is not part of that. The dark theme is separate and
+ * applies to the whole application.
  */
 #include "gallerywindow.h"
 #include "gallerydocks.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QSettings>
@@ -23,6 +26,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QVBoxLayout>
 
 namespace Gallery {
 
@@ -58,6 +62,87 @@
     QApplication::setPalette(palette);
 }
 
+namespace {
+
+// The field above the page list: it leaves only the rows whose names contain its text. Typing
+// does not change the page on show, even when the row of that page is hidden.
+class PageFilter : public QLineEdit
+{
+public:
+    PageFilter(QListWidget *pageList, QWidget *parent)
+        : QLineEdit(parent)
+        , pageList(pageList)
+    {
+        setObjectName(QStringLiteral("pageFilter"));
+        setPlaceholderText(QStringLiteral("Filter pages"));
+        setAccessibleName(QStringLiteral("Filter pages"));
+        connect(this, &QLineEdit::textChanged, this, [this] { hideRows(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int firstRow = firstVisibleRow();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a filter the first row is no match, so Enter stays on the page.
+            if (firstRow >= 0 && !wantedText().isEmpty())
+                pageList->setCurrentRow(firstRow);
+            return;
+        case Qt::Key_Down: {
+            if (firstRow < 0)
+                return;
+            // The arrow keys need a visible row to start from.
+            const QListWidgetItem *current = pageList->currentItem();
+            if (!current || current->isHidden())
+                pageList->setCurrentRow(firstRow);
+            pageList->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString wantedText() const { return text().trimmed(); }
+
+    // The topmost row that the filter leaves, or -1 when no name matches.
+    int firstVisibleRow() const
+    {
+        for (int row = 0; row < pageList->count(); ++row) {
+            if (!pageList->item(row)->isHidden())
+                return row;
+        }
+        return -1;
+    }
+
+    void hideRows()
+    {
+        // Every name contains the empty text, so an empty filter shows all rows.
+        const QString wanted = wantedText();
+        for (int row = 0; row < pageList->count(); ++row) {
+            QListWidgetItem *item = pageList->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // Rows that come back can push the current one out of view.
+        const QListWidgetItem *current = pageList->currentItem();
+        if (current && !current->isHidden())
+            pageList->scrollToItem(current);
+    }
+
+    QListWidget *pageList;
+};
+
+} // namespace
+
 GalleryWindow::GalleryWindow(bool useSettings, QWidget *parent)
     : EnhancedMainWindow(parent)
     , useSettings(useSettings)
@@ -66,8 +151,15 @@
     setWindowTitle(QStringLiteral("kivCommonWidgets Gallery"));
 
     auto *splitter = new QSplitter(this);
-    pageList = new QListWidget(splitter);
+    auto *listPanel = new QWidget(splitter);
+    pageList = new QListWidget(listPanel);
     pageList->setObjectName(QStringLiteral("pageList"));
+    // Created after the list, the filter follows it in the tab order although it stands above it.
+    auto *filter = new PageFilter(pageList, listPanel);
+    auto *listLayout = new QVBoxLayout(listPanel);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(pageList);
     stack = new QStackedWidget(splitter);
     stack->setObjectName(QStringLiteral("pageStack"));
     // pages() returns a sorted copy, so list and stack follow the order of the names. Adding to
@@ -107,13 +199,17 @@
 GalleryWindow::~GalleryWindow() = default;
 
 // The comparison ignores case but needs the whole name. Selecting the item switches the stack
-// through currentRowChanged; an unknown name leaves the page as it is and returns false.
+// through currentRowChanged; an unknown name leaves the page as it is and returns false. When the
+// filter hides the page's row, the filter is cleared, so that the list shows what is selected.
 bool GalleryWindow::showPage(const QString &name)
 {
     const QList<QListWidgetItem *> found = pageList->findItems(name, Qt::MatchFixedString);
     if (found.isEmpty())
         return false;
-    pageList->setCurrentItem(found.first());
+    QListWidgetItem *item = found.first();
+    if (item->isHidden())
+        pageList->parentWidget()->findChild<QLineEdit *>()->clear();
+    pageList->setCurrentItem(item);
     return true;
 }
 
